The raster check compares the native and browser builds of the rasteriser on sprites and strips, but it never calls `raster_copy`, the entry point that blends straight pixels one texel to a pixel. If the two builds disagreed there, the printouts would still match.

Please cover these copies: translucent and opaque sources, the existing colour and alpha modulations, several widths, and positions inside the target, across its edges and just outside it, each with and without a clip. The existing sprite and strip lines should keep their numbers, order and format, with the new lines after them.

The program makes a fixed set of draws and prints, for each one, a running number, the count of pixels written and a hash of the whole target. Its value lies in running the same draws natively and in the browser and comparing the two printouts. A rasteriser entry point that is not called here can therefore differ between the builds without this check noticing.

That is the position of `raster_copy`. The present draws go through `raster_affine` and `raster_strip` only. The render module also declares `raster_copy`, which takes a straight, not premultiplied, image, a source rectangle, an integer position and a modulation. It is possible that `raster_affine` hands some plain translations to the same code, but that still has to be checked. Even if it does, a direct call is the only way to choose the source rectangle and position exactly as a caller of `raster_copy` would.

The mechanics for a new kind of draw already exist, but twice. The sprite loop and the strip loop each build a 96 by 64 noise target, set up a `RasterTarget`, replace it when `clip` is set, and print the line with `fnv`. A third copy of that code would make it easy for one kind of draw to drift from the others in format or target size. I therefore move the shared steps into a helper, `print_draw`, which takes the line number, the noise seed, the clip box and a callable that makes the draw.

The helper is a template over the callable, because the three rasteriser functions take different arguments and only the target is common to them. A lambda at each call site keeps those arguments beside the loops that vary them. Passing a `Box` also removes the separate assignment for the clipped case: the unclipped draw simply uses `kWhole`, whose corners are 0, 0, 96 and 64.

The existing output must not move. For a clipped sprite, the target today is noise from seed 777 with the clip 11, 9, 70, 50. Through the helper it is the same noise, the same pitch of four bytes times the width, and the same four clip values. The strips likewise keep seed 778 and the clip 13, 7, 61, 50. The format string is unchanged and `line++` is still evaluated once per draw, so those lines stay identical. The copies come after the strips, so no existing number shifts.

For the copies I choose widths with the vector code in mind. SSE2 and wasm SIMD registers hold four RGBA pixels, so the handling of leftover pixels is a likely place for the builds to differ. The four parts are 37, 30, 7 and 16 pixels wide, which leave 1, 2, 3 and 0 pixels over after groups of four. All of them lie inside the 37 by 23 source.

The positions cover the clipping. A part at (20, 15) fits entirely in the target. At (-5, 58) every part crosses the left and bottom edges, since even the shortest one, 9 rows high, ends at row 67. At (91, -4) every part crosses the top and right edges, since even the narrowest, 7 pixels, ends at column 98. At (96, 20) a part begins exactly at the exclusive right edge, so nothing should be written.

The clip box for the copies is 23, 2, 94, 61, and I pick it so that it still matters at the three positions that touch the target. At (20, 15) it takes three columns off the left of every part, so the visible widths become 34, 27, 4 and 13, which again give all four remainders. At the two crossing positions it cuts in further than the target's own edge does, and for the two narrower parts at (-5, 58) it leaves nothing at all. Empty results are worth keeping, because a stray write would still change the hash.

Take the opaque source with the full 37 by 23 part at (-5, 58). Today no line describes that copy. With the new loop, the unclipped draw covers columns 0 to 31 and rows 58 to 63, a box of 32 by 6 or 192 pixels. The clipped draw covers columns 23 to 31 and rows 58 to 60, which is 27 pixels. At (96, 20) the box is empty, so the count should be 0 and the hash that of the untouched noise from seed 779.

I considered asserting expected counts or stored hashes inside the program. That would turn a comparison between builds into a set of golden values, which would have to be regenerated whenever the blending deliberately changed. It would also need a decision on whether a fully transparent texel counts as written, which still has to be checked in the rasteriser. Printing the results keeps to the purpose stated at the top: the two printouts must be equal.

What the check pins down is that both builds agree on the number of pixels each copy writes and on every byte of the target, including the bytes outside the clip. Running over `mods` and over both a translucent and an opaque source brings in the modulation and the alpha shortcuts that `noise` is designed to trigger. The opening comment lists the kinds of draw, so it has to name copies as well.

@@ -1,4 +1,4 @@
-// The engine's rasteriser on a fixed set of draws (sprites and strips), printed as one line a
+// The engine's rasteriser on a fixed set of draws (sprites, strips, copies), printed as one line a
 // draw: the pixels each draw wrote and a hash of the whole target. Built natively (SSE2, or the
 // strip shader's AVX2 twin) and for the browser (the same intrinsics on wasm SIMD), the two
 // printouts must be equal (scripts/test-web compares them).
@@ -32,6 +32,22 @@
   return img;
 }
 
+// The part of the target a draw may touch: half open, as the rasteriser's clip.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kWhole{0, 0, 96, 64};  // the whole target
+
+// Makes one draw on a fresh target of noise from `seed`, clipped to `box`, and prints its line;
+// `draw` takes the target and returns the pixels it wrote.
+template <class F>
+void print_draw(int line, std::uint32_t seed, const Box& box, const F& draw) {
+  engine::Image dst = noise(kWhole.x1, kWhole.y1, seed, false);
+  const engine::RasterTarget t{dst.rgba.data(), dst.width * 4, box.x0, box.y0, box.x1, box.y1};
+  const long long n = draw(t);
+  std::printf("%3d %lld %016llx\n", line, n, static_cast<unsigned long long>(fnv(dst.rgba)));
+}
+
 }  // namespace
 
 int main() {
@@ -56,13 +72,11 @@
       for (int nearest = 0; nearest < 2; ++nearest)
         for (const engine::Affine& map : maps)
           for (int clip = 0; clip < 2; ++clip) {
-            engine::Image dst = noise(96, 64, 777u, false);
-            engine::RasterTarget t{dst.rgba.data(), dst.width * 4, 0, 0, dst.width, dst.height};
-            if (clip) t = {dst.rgba.data(), dst.width * 4, 11, 9, 70, 50};
+            const Box box = clip ? Box{11, 9, 70, 50} : kWhole;
             const SDL_Rect part = clip ? SDL_Rect{3, 2, 30, 19} : SDL_Rect{0, 0, 37, 23};
-            const long long n = engine::raster_affine(t, rs, part, map, mod, nearest != 0);
-            std::printf("%3d %lld %016llx\n", line++, n,
-                        static_cast<unsigned long long>(fnv(dst.rgba)));
+            print_draw(line++, 777u, box, [&](const engine::RasterTarget& t) {
+              return engine::raster_affine(t, rs, part, map, mod, nearest != 0);
+            });
           }
   }
   // Strips (the hair's locks): textured and plain, opaque and translucent, filtered and not
@@ -87,13 +101,26 @@
           }
           std::vector<engine::StripSection> sections;
           engine::strip_sections(strip, {1, 0, 0, 1, 0, 0}, sections);
-          engine::Image dst = noise(96, 64, 778u, false);
-          engine::RasterTarget t{dst.rgba.data(), dst.width * 4, 0, 0, dst.width, dst.height};
-          if (clip) t = {dst.rgba.data(), dst.width * 4, 13, 7, 61, 50};
-          const long long n =
-              engine::raster_strip(t, textured ? &texture_pm : nullptr, sections, 1.1f);
-          std::printf("%3d %lld %016llx\n", line++, n,
-                      static_cast<unsigned long long>(fnv(dst.rgba)));
+          const Box box = clip ? Box{13, 7, 61, 50} : kWhole;
+          print_draw(line++, 778u, box, [&](const engine::RasterTarget& t) {
+            return engine::raster_strip(t, textured ? &texture_pm : nullptr, sections, 1.1f);
+          });
         }
+  // Copies of straight pixels, one texel a pixel: widths that leave 1, 2, 3 and 0 pixels over
+  // after groups of four; inside the target, across two of its corners and just beside it.
+  const SDL_Rect parts[] = {{0, 0, 37, 23}, {3, 2, 30, 19}, {6, 4, 7, 11}, {12, 5, 16, 9}};
+  const SDL_Point places[] = {{20, 15}, {-5, 58}, {91, -4}, {96, 20}};
+  for (int opaque = 0; opaque < 2; ++opaque) {
+    const engine::Image img = noise(37, 23, 54321u + opaque, opaque != 0);
+    for (const auto& mod : mods)
+      for (const SDL_Rect& part : parts)
+        for (const SDL_Point& at : places)
+          for (int clip = 0; clip < 2; ++clip) {
+            const Box box = clip ? Box{23, 2, 94, 61} : kWhole;
+            print_draw(line++, 779u, box, [&](const engine::RasterTarget& t) {
+              return engine::raster_copy(t, img, part, at.x, at.y, mod);
+            });
+          }
+  }
   return 0;
 }
